Moving through a dataset with the navigator bar takes one full click per step. Holding Next, Prior, Next page or Prior page does nothing until the mouse button comes up, and then moves a single step, so walking through a few dozen records means a few dozen clicks. Please make these four buttons keep stepping while they are held down, after a short delay. The movement should stop on release, without an extra step, and when the button becomes disabled. A short click must still give one step. OnButtonClick should be raised for each repeated step. The other buttons stay as they are.

Today the constructor connects `QToolButton::clicked` of every button to a lambda that calls `BtnClick(i)`, and that is the whole of the input handling. Qt emits `clicked` when a pressed button is released over itself, so the time the button spends held down has no effect. Holding Next for two seconds moves exactly as far as tapping it.

That is reasonable for Insert, Delete or Post, but awkward for buttons that walk through records. The four that benefit are Prior page, Prior, Next and Next page, because each repetition does something new. First and Last reach their goal in one step. Repeating any of the editing buttons would be wrong, and repeating Delete would be dangerous. So the behaviour has to be chosen per button.

The natural home for that choice is the `TButtonLook` table, which already describes each button by its index. I add a `Repeats` member with a default of false, so the four moving entries state `true` and the other rows keep their two values. The comment above the table says that an entry gives the glyph and hint, so it has to mention the new member as well. The alternative, a comparison against four button constants inside the constructor loop, would put a second description of the buttons beside the table.

The obvious tool is `setAutoRepeat` on the button, and I considered it first. With it, Qt emits `clicked` at intervals while the button is down, but it also emits `clicked` once more on the final release. For a record navigator that is an irritating detail: the user watches the rows, lets go on the wanted one, and the cursor moves one further. Filtering out that last click is awkward, because Qt also emits `pressed` and `released` around every repetition, so a fresh press looks much like a repeated one.

I therefore use a small helper, `TButtonRepeater`, with its own single-shot `QTimer`. Without Qt's auto-repeat, `pressed` marks a real press, and that makes the bookkeeping simple. A press clears `FRepeated` and starts the timer with `RepeatDelay`. Each timeout sets `FRepeated` and calls the step. A release stops the timer, and the `clicked` that follows calls the step only if `FRepeated` is still false.

Take Next with a delay of 400 ms and an interval of 100 ms, and assume that the steps themselves take almost no time. If the button is held for 750 ms, the present code gives one step, on release. With the new code the timer fires at about 400, 500, 600 and 700 ms, which gives four steps, and the release at 750 ms adds none. `setAutoRepeat` with the same timings would give five.

Now take a quick click of 80 ms on the same button. The present code gives one step on release. In the new code the release stops the timer long before 400 ms, `FRepeated` is false, and `clicked` calls the step once, so the result is the same. A programmatic `click()` also behaves as before, because Qt emits `pressed`, `released` and `clicked` in immediate succession and the timer never gets a chance to fire.

The end of the data needs care. The navigator disables its moving buttons once the dataset reports that a move has hit that end. When a button that is down gets disabled, Qt clears its down state and emits `released`. This happens inside the step itself, while `Repeat` is still running, so stopping the timer in the `released` handler is not enough if `Repeat` then starts it again. That is why `Repeat` checks `FButton->isDown()` after the step and starts the timer only when the button is still held.

Starting the timer after the step rather than before it has two more benefits. If fetching a record takes longer than 100 ms, the pause still follows the finished step, so steps do not queue up behind one another. And if a step throws, for example an `EDatabaseError` from the dataset, the timer is not started again and the hold ends after one failure instead of raising the same error ten times a second. One case still has to be checked by hand: a scroll handler that opens a dialog during a step, since the release may then go to the dialog and leave the button down.

Dragging the mouse off a held button makes Qt emit `released`, so the movement pauses. Dragging back onto it emits `pressed`, which begins a new hold with the full delay, and letting go before that delay runs out counts as an ordinary click. I think that is what a user expects from a button that visibly goes up and down.

Callers can notice one thing. The step is the same `BtnClick(i)` call as before, so a handler in `OnButtonClick` runs once per repetition for these four buttons and can still suppress each step. I prefer that to calling the built-in action directly, because a view that replaces the action of Next would otherwise see its replacement bypassed during a hold. The views adjust the Delete button's tooltip and hide the Filter button, and neither is affected, since both entries keep `Repeats` at false and their plain connection to `clicked`. The helper is a child of its button, so no new ownership has to be managed in the navigator.

A test should open a dataset with enough records, press Next with `QTest::mousePress`, wait beyond the delay and check that `OnButtonClick` was raised more than once. It should then release and check that the count does not grow. Further cases are a plain `mouseClick` on Next that gives exactly one call, a hold that reaches the end and stops with the button disabled, a fresh click on Next that works after such a hold, and a long press on Edit that still gives a single call on release. Counts during a hold should be lower bounds, because exact timer timing on a busy machine is not dependable.

@@ -4,6 +4,7 @@
  * calls the dataset. In the other direction the data link reports dataset changes, and
  * UpdateButtons recomputes which buttons are enabled. The button index ties it together: the
  * looks, the created buttons, the actions and the enabled flags all rely on the same order.
+ * The buttons that move by a record or a page repeat their click while they are held down.
  */
 #include "tabs/views/TQeltDBNavigator.h"
 
@@ -12,7 +13,11 @@
 #include "ui/IMessageDialog.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace Tallowin {
 
@@ -22,18 +27,20 @@
 {
     const char *Glyph;
     const char *Hint;
+    bool Repeats = false; // the click repeats while the button is held down
 };
 
-// Entry i gives the glyph and hint of button i, so a new or moved entry needs the same change in
-// the button constants and in the enabled list of UpdateButtons.
+// Entry i gives the glyph and hint of button i and tells whether its click repeats, so a new or
+// moved entry needs the same change in the button constants and in the enabled list of
+// UpdateButtons.
 const std::array<TButtonLook, TQeltDBNavigator::ButtonTotal> &ButtonLooks()
 {
     static const std::array<TButtonLook, TQeltDBNavigator::ButtonTotal> looks{{
         {"\u21E4", "First record"},
-        {"\u21DE", "Prior page"},
-        {"\u25C0", "Prior record"},
-        {"\u25B6", "Next record"},
-        {"\u21DF", "Next page"},
+        {"\u21DE", "Prior page", true},
+        {"\u25C0", "Prior record", true},
+        {"\u25B6", "Next record", true},
+        {"\u21DF", "Next page", true},
         {"\u21E5", "Last record"},
         {"+", "Insert record"},
         {"\u2295", "Append record"},
@@ -49,6 +56,52 @@
     return looks;
 }
 
+// How long a button is held before its click repeats, and the pause after each repeated step, in
+// milliseconds.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
+
+// Calls a step for the clicks of a button and repeats it while the button is held down. A short
+// click gives one step, on release. A hold gives its steps on the timer instead, and the release
+// that ends it adds none. A child of its button.
+class TButtonRepeater : public QObject
+{
+public:
+    TButtonRepeater(QToolButton *button, std::function<void()> step)
+        : QObject(button), FButton(button), FStep(std::move(step))
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            FRepeated = false;
+            FTimer.start(RepeatDelay);
+        });
+        // Qt also reports a release when the mouse leaves the held button and when the button is
+        // disabled, so a hold ends by itself where the data ends.
+        connect(button, &QToolButton::released, this, [this] { FTimer.stop(); });
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (!FRepeated)
+                FStep();
+        });
+    }
+
+private:
+    void Repeat()
+    {
+        FRepeated = true;
+        FStep();
+        // Started only after the step, so slow steps do not pile up and a step that throws ends
+        // the hold. A step that disabled the button has left it no longer down.
+        if (FButton->isDown())
+            FTimer.start(RepeatInterval);
+    }
+
+    QToolButton *FButton; // the parent
+    std::function<void()> FStep;
+    QTimer FTimer;
+    bool FRepeated = false; // the current or last hold has made a step on the timer
+};
+
 } // namespace
 
 // Follows the dataset: every state change and scroll re-enables the buttons.
@@ -87,7 +140,11 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The index is captured by value, because the loop variable is gone by the time a click
         // arrives.
-        connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(i); });
+        const auto click = [this, i] { BtnClick(i); };
+        if (ButtonLooks()[static_cast<size_t>(i)].Repeats)
+            new TButtonRepeater(button, click); // owned by the button
+        else
+            connect(button, &QToolButton::clicked, this, click);
         layout->addWidget(button);
         FButtons[static_cast<size_t>(i)] = button;
     }
